The ini tests cover parsing and in-memory changes well, but no test writes a named ini file to disk. One that saved options to the wrong place, on the wrong occasion or not at all would pass unnoticed, and players would lose settings. Please cover the file side: which copy is opened when the save area and the game folder both have one, loading from an explicit path, when a changed file is written and where, flushing, deletions, keys taken from another file, and reading a written file back, including line by line. Existing checks stay as they are.

The behaviour at stake is what happens to an ini file once it has a name. `IniFile.h` says that a named file that changed is written to the save area when its text form is made, that `INI_FILE_FLUSH` with `NOW` writes it at once, and that `IniFile_Open` prefers the save area's copy. The present tests make text forms of nameless objects, for which none of this can happen.

The one test that touches the disk opens a file by its full path, checks `FileName()` and reads `SleepMargin`. It then opens a missing name and checks that `Sections()` is empty. It says nothing about `Named()`, `Changed()` or `WrittenOut()`, nor about what a later text form does to a file that was only read. That gap matters, because a needless write would leave a copy in the save area, and that copy would win over the game's own file from then on.

I want real files rather than more state flags on memory objects, because the promise is about bytes in a folder. `FileRulesScope` already provides a game folder and a save folder below a temporary root, and restores the path rules afterwards. Each new test that could write therefore takes its own scope, and a regression cannot reach the real save folder of whoever runs the tests.

Two small helpers keep the tests short. `MakeNamed` gives an object a name and a text without a file behind it, by calling `IniFile_Load` with an empty path and then `OpenFromString`. `WriteOut` makes the text form and returns the path it was written to. It starts from the text `unset`, so an implementation that leaves the output string alone when nothing is written fails instead of passing by luck.

Opening needs both copies present to be meaningful. With only `game/options.ini` in place, `on` reads `game`. Once `save/options.ini` exists with `on=save`, the same call has to read `save`. I also check that `margin`, which only the game's copy holds, falls back to the default, because the save area's copy replaces the other file and is not merged over it.

`IniFile_Load` is the opposite case: the path is read as it stands and the name only decides where a later write goes. So I load `elsewhere/defaults.ini` under the name `options.ini` while a different `save/options.ini` exists. The value must be `defaults`, and after a change the write must land in the save area while the source file keeps its text. Loading with a null name gives an object that is never written, even after a change.

The central case is a shipped file with `on=1` and `margin=2` under `[W]` and `d=3` under `[D]`. After `Write("W", "on", "0")` nothing may exist in the save area yet. The text form is then `[D]` with `d="3"`, followed by `[W]` with `margin="2"` and `on="0"`, and the file on disk must hold exactly that. The game's copy must still be the shipped text. None of this is asserted today, so a version that wrote over the game's file would pass the present tests.

Once written, the object has to be clean: `Changed()` is false, `WrittenOut()` is true, and a second text form reports an empty path. The last check matters most to a caller who asks for the text form repeatedly, since each call would otherwise rewrite the file.

The flush gets its own test because it writes without anyone asking for the text. I first send another key through `SYSTEM_COMMAND` and check that no file appears, which separates the command channel from the flush itself. I leave out a flush of an unchanged file, because I would be guessing whether it rewrites the file or does nothing.

Deletions need the same treatment, as they change the file without any value being set. A deletion that finds nothing must leave `Changed()` false, and one that removes a key must reach the disk. For keys from `TakeKeysOf` the rule is subtler: taking them marks nothing as changed, so a text form alone writes nothing. Once a real write follows, the whole file goes out with the taken keys in it. With `on=1` and `margin=1` as the base and `on=0` and `other=5` taken over it, setting `margin` to 2 has to give `other="5"`, `margin="2"`, `on="0"` on disk.

Because the text form is newest first, a file that is opened, changed and written comes out in reverse. Opening that result and writing it again must bring back the first order. I pin this over two rounds with distinct section names. Duplicate names would muddle the test, since reversing two sections of one name also changes which of them wins.

The value round trip currently goes through a string only. I keep that check and add the same trip through a file for each value in the list, so quotes, tabs and the empty text also have to survive being saved and reopened. In the samples test I likewise keep the nameless checks and add a named object with the same text, which must render identically and write nothing.

The line reader should agree with the writer as well. A hand-edited file with a byte-order mark, comments, a key without a value and an entry on its section's line is opened, changed and written. The result must have the kinds `seseee`, with no misread line. I also add the text form to the seeded walk over texts read whole, which costs little because each text is already built there. Its entry count must match that of the source text.

The main risk is asserting more than the interface promises. I therefore use relative names for everything that is written, where the expected place is plainly `files.save` plus the name, and do not guess where a full path inside the game folder would be mapped. `<memory>` is included directly, since the tests name `std::unique_ptr` in many more places. The program itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -18,6 +19,22 @@
     ini.OpenFromString(text);
     const IniKey* found = ini.FindKey(section, key);
     return found != nullptr ? found->value : "<missing>";
+}
+
+// An ini file of the name that holds the text; no file is read for it.
+std::unique_ptr<IniFile> MakeNamed(const char* name, const char* text)
+{
+    std::unique_ptr<IniFile> ini = IniFile_Load(name, "");
+    ini->OpenFromString(text);
+    return ini;
+}
+
+// Makes the text form and answers the path it was written to, "" for none.
+std::string WriteOut(IniFile& ini)
+{
+    std::string writtenPath = "unset";
+    ini.ToString(&writtenPath);
+    return writtenPath;
 }
 
 TEST(IniFile, ValuesAndComments)
@@ -91,9 +108,55 @@
     std::unique_ptr<IniFile> ini = IniFile_Open(path.c_str());
     EXPECT_EQ(ini->FileName(), path);
     EXPECT_EQ(ini->ReadInt("Windows", "SleepMargin", 0), 7);
+    EXPECT_TRUE(ini->Named());
+    EXPECT_FALSE(ini->Changed());
+    EXPECT_EQ(WriteOut(*ini), "") << "a file only read is not written";
+    EXPECT_FALSE(ini->WrittenOut());
 
     std::unique_ptr<IniFile> missing = IniFile_Open((files.game + "/none.ini").c_str());
     EXPECT_TRUE(missing->Sections().empty());
+    EXPECT_TRUE(missing->Named());
+    EXPECT_EQ(missing->FileName(), files.game + "/none.ini");
+    EXPECT_EQ(WriteOut(*missing), "");
+}
+
+TEST(IniFile, TheSaveAreasCopyIsOpenedBeforeTheGamesOwn)
+{
+    FileRulesScope files("orbit_ini");
+    files.Write("game/options.ini", "[W]\non=game\nmargin=1\n");
+    std::unique_ptr<IniFile> shipped = IniFile_Open("options.ini");
+    EXPECT_STREQ(shipped->ReadString("W", "on", "-"), "game");
+
+    files.Write("save/options.ini", "[W]\non=save\n");
+    std::unique_ptr<IniFile> saved = IniFile_Open("options.ini");
+    EXPECT_EQ(saved->FileName(), "options.ini");
+    EXPECT_STREQ(saved->ReadString("W", "on", "-"), "save");
+    EXPECT_STREQ(saved->ReadString("W", "margin", "-"), "-") << "the two are not merged";
+}
+
+// The path says what is read, the name where a change is written.
+TEST(IniFile, LoadReadsThePathAndWritesUnderTheName)
+{
+    FileRulesScope files("orbit_ini");
+    const std::string defaults = "[W]\non=defaults\n";
+    files.Write("save/options.ini", "[W]\non=save\n");
+    const std::string path = files.Write("elsewhere/defaults.ini", defaults);
+
+    std::unique_ptr<IniFile> named = IniFile_Load("options.ini", path);
+    EXPECT_EQ(named->FileName(), "options.ini");
+    EXPECT_STREQ(named->ReadString("W", "on", "-"), "defaults");
+    EXPECT_TRUE(named->Write("W", "on", "new"));
+    EXPECT_EQ(WriteOut(*named), files.save + "/options.ini");
+    EXPECT_EQ(files.Read("save/options.ini"), "[W]\r\non=\"new\"\r\n");
+
+    std::unique_ptr<IniFile> nameless = IniFile_Load(nullptr, path);
+    EXPECT_FALSE(nameless->Named());
+    EXPECT_STREQ(nameless->ReadString("W", "on", "-"), "defaults");
+    EXPECT_TRUE(nameless->Write("W", "on", "new"));
+    EXPECT_EQ(WriteOut(*nameless), "");
+    EXPECT_EQ(files.Read("elsewhere/defaults.ini"), defaults);
+
+    EXPECT_TRUE(IniFile_Load("options.ini", files.root + "/none.ini")->Sections().empty());
 }
 
 // The text form after parsing: newest section and key first, every value
@@ -121,6 +184,13 @@
         ini.OpenFromString(c.text);
         EXPECT_EQ(ini.ToString(), c.written) << c.what;
         EXPECT_FALSE(ini.Changed()) << c.what;
+
+        // With a name it is the same text, and nothing is written for it.
+        FileRulesScope files("orbit_ini");
+        std::unique_ptr<IniFile> named = MakeNamed("sample.ini", c.text);
+        EXPECT_EQ(named->ToString(), c.written) << c.what;
+        EXPECT_FALSE(named->WrittenOut()) << c.what;
+        EXPECT_FALSE(files.Exists("save/sample.ini")) << c.what;
     }
 }
 
@@ -150,6 +220,75 @@
     EXPECT_TRUE(ini.DeleteSection("A"));
     EXPECT_FALSE(ini.DeleteSection("A"));
     EXPECT_EQ(ini.ToString(), "[B]\r\nb=\"x\"\r\n");
+    EXPECT_FALSE(ini.WrittenOut()) << "without a name there is no file to write";
+}
+
+TEST(IniFile, TheTextFormWritesAChangedFileOnce)
+{
+    FileRulesScope files("orbit_ini");
+    const std::string shipped = "[W]\non=1\nmargin=2\n[D]\nd=3\n";
+    files.Write("game/options.ini", shipped);
+    std::unique_ptr<IniFile> ini = IniFile_Open("options.ini");
+    EXPECT_TRUE(ini->Write("W", "on", "0"));
+    EXPECT_TRUE(ini->Changed());
+    EXPECT_FALSE(files.Exists("save/options.ini")) << "a write alone stays in memory";
+
+    std::string writtenPath;
+    const std::string text = ini->ToString(&writtenPath);
+    EXPECT_EQ(text, "[D]\r\nd=\"3\"\r\n[W]\r\nmargin=\"2\"\r\non=\"0\"\r\n");
+    EXPECT_EQ(writtenPath, files.save + "/options.ini");
+    EXPECT_EQ(files.Read("save/options.ini"), text);
+    EXPECT_EQ(files.Read("game/options.ini"), shipped);
+    EXPECT_FALSE(ini->Changed());
+    EXPECT_TRUE(ini->WrittenOut());
+    EXPECT_EQ(WriteOut(*ini), "") << "nothing changed since";
+}
+
+TEST(IniFile, AFlushWritesTheFileAtOnce)
+{
+    FileRulesScope files("orbit_ini");
+    std::unique_ptr<IniFile> ini = IniFile_Open("fresh.ini");
+    EXPECT_TRUE(ini->Write("S", "k", "1"));
+    EXPECT_TRUE(ini->Write("SYSTEM_COMMAND", "other", "NOW"));
+    EXPECT_FALSE(files.Exists("save/fresh.ini")) << "another command is no flush";
+
+    EXPECT_TRUE(ini->Write("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW"));
+    EXPECT_EQ(files.Read("save/fresh.ini"), "[S]\r\nk=\"1\"\r\n");
+    EXPECT_FALSE(ini->Changed());
+    EXPECT_TRUE(ini->WrittenOut());
+    EXPECT_EQ(WriteOut(*ini), "") << "the flush has written it";
+}
+
+TEST(IniFile, DeletionsReachTheFile)
+{
+    FileRulesScope files("orbit_ini");
+    std::unique_ptr<IniFile> ini = MakeNamed("options.ini", "[A]\nk=1\nj=2\n[B]\nb=3\n");
+    EXPECT_FALSE(ini->DeleteKey("A", "none"));
+    EXPECT_FALSE(ini->DeleteSection("C"));
+    EXPECT_FALSE(ini->Changed()) << "nothing was there to delete";
+
+    EXPECT_TRUE(ini->DeleteKey("A", "k"));
+    EXPECT_EQ(WriteOut(*ini), files.save + "/options.ini");
+    EXPECT_EQ(files.Read("save/options.ini"), "[B]\r\nb=\"3\"\r\n[A]\r\nj=\"2\"\r\n");
+    EXPECT_TRUE(ini->DeleteSection("B"));
+    EXPECT_EQ(WriteOut(*ini), files.save + "/options.ini");
+    EXPECT_EQ(files.Read("save/options.ini"), "[A]\r\nj=\"2\"\r\n");
+}
+
+// Each opening and writing turns the order round.
+TEST(IniFile, AFileWrittenTwiceIsBackInItsFirstOrder)
+{
+    FileRulesScope files("orbit_ini");
+    files.Write("game/options.ini", "[A]\nk=1\nj=2\n[B]\nb=3\n");
+    const char* written[] = {"[B]\r\nb=\"3\"\r\n[A]\r\nj=\"2\"\r\nk=\"first\"\r\n",
+                             "[A]\r\nk=\"second\"\r\nj=\"2\"\r\n[B]\r\nb=\"3\"\r\n"};
+    const char* values[] = {"first", "second"};
+    for (int32_t round = 0; round < 2; ++round) {
+        std::unique_ptr<IniFile> ini = IniFile_Open("options.ini");
+        EXPECT_TRUE(ini->Write("A", "k", values[round]));
+        EXPECT_EQ(WriteOut(*ini), files.save + "/options.ini");
+        EXPECT_EQ(files.Read("save/options.ini"), written[round]);
+    }
 }
 
 // Another file's keys over a text's: each key the other file reads wins, the
@@ -190,8 +329,25 @@
     }
 }
 
+TEST(IniFile, TakenKeysAreWrittenOnlyWithAnotherChange)
+{
+    FileRulesScope files("orbit_ini");
+    std::unique_ptr<IniFile> ini = MakeNamed("options.ini", "[W]\non=1\nmargin=1\n");
+    IniFile over;
+    over.OpenFromString("[W]\non=0\nother=5\n");
+    ini->TakeKeysOf(over);
+    EXPECT_EQ(WriteOut(*ini), "");
+    EXPECT_FALSE(files.Exists("save/options.ini"));
+
+    EXPECT_TRUE(ini->Write("W", "margin", "2"));
+    EXPECT_EQ(WriteOut(*ini), files.save + "/options.ini");
+    EXPECT_EQ(files.Read("save/options.ini"),
+              "[W]\r\nother=\"5\"\r\nmargin=\"2\"\r\non=\"0\"\r\n");
+}
+
 TEST(IniFile, EveryValueReadsBackWhole)
 {
+    FileRulesScope files("orbit_ini");
     const char* values[] = {"plain", "", "say \"hi\"", "it's", "\"", "'", "both \" and '",
                             "'start", "a;b#c", "  padded\t", "=", "[x]"};
     for (const char* value : values) {
@@ -200,6 +356,12 @@
         IniFile read;
         read.OpenFromString(written.ToString());
         EXPECT_STREQ(read.ReadString("S", "k", "<missing>"), value) << written.ToString();
+
+        std::unique_ptr<IniFile> named = MakeNamed("values.ini", "");
+        named->Write("S", "k", value);
+        EXPECT_EQ(WriteOut(*named), files.save + "/values.ini");
+        std::unique_ptr<IniFile> reopened = IniFile_Open("values.ini");
+        EXPECT_STREQ(reopened->ReadString("S", "k", "<missing>"), value) << "through the file";
     }
 }
 
@@ -259,6 +421,25 @@
     EXPECT_EQ(lines[2].end, "\r");
 }
 
+// A hand-edited file, once changed and written out, is sections and entries
+// alone, and its lines say what the parser reads from it.
+TEST(IniFileLines, AFileWrittenOutHasNoLineMisread)
+{
+    FileRulesScope files("orbit_ini");
+    files.Write("game/options.ini",
+                "\xEF\xBB\xBF; top\n[A] ; a\nk=1\ne=\nj='2' tail\n[B]m=3\n");
+    std::unique_ptr<IniFile> ini = IniFile_Open("options.ini");
+    EXPECT_TRUE(ini->Write("A", "new", "4 ; x"));
+    EXPECT_EQ(WriteOut(*ini), files.save + "/options.ini");
+
+    const std::string written = files.Read("save/options.ini");
+    EXPECT_EQ(Kinds(written), "seseee") << written;
+    std::string kept;
+    const std::vector<std::string> listed = IniListed(written, kept);
+    EXPECT_EQ(kept, written);
+    EXPECT_EQ(IniParsed(written), listed);
+}
+
 // Every line but the misread ones, put together, parses to what the lines
 // say: over texts made of the pieces the grammar turns on, in every order a
 // seeded walk gives.
@@ -280,7 +461,8 @@
 // A text made only of lines the parser reads whole (sections, entries,
 // comments, blank lines; an entry also on its section's line) has no line
 // misread, whatever ends its lines: line feeds, carriage returns and both,
-// mixed as a hand-edited file mixes them.
+// mixed as a hand-edited file mixes them. Nor has the text form made of it,
+// which holds as many sections and entries.
 TEST(IniFileLines, LinesReadWholeAreNeverMisreadWhateverEndsThem)
 {
     const char* ends[] = {"\n", "\r\n", "\r"};
@@ -309,6 +491,13 @@
         const std::vector<std::string> listed = IniListed(text, kept);
         ASSERT_EQ(kept, text) << "a line misread in \"" << text << "\"";
         ASSERT_EQ(IniParsed(text), listed) << "text \"" << text << "\"";
+
+        IniFile ini;
+        ini.OpenFromString(text);
+        const std::string written = ini.ToString();
+        const std::vector<std::string> writtenListed = IniListed(written, kept);
+        ASSERT_EQ(kept, written) << "a line misread in the text form of \"" << text << "\"";
+        ASSERT_EQ(writtenListed.size(), listed.size()) << "text \"" << text << "\"";
     }
 }
 
